The tests for parseBitsText are split into one table for accepted texts and one for refused texts, each with its own test function. Both declare the same text column, make the same call and each check one half of a single rule: a value with no error, or an error with no value. Keep the whole rule in one table and one test function, so that a new typed text needs one row and no choice of function. Every input, row name and check must survive. The names bitsAccepted and bitsRefused may go.

parseBitsText takes the text that a user types for lock or fuse bits and returns a BitsText, which holds an optional byte and an error string. The rule behind the tests is one sentence: either there is a value and the error is empty, or there is no value and the error explains the refusal. The present tests spread that sentence over four private slots: bitsAccepted_data, bitsAccepted, bitsRefused_data and bitsRefused.

The two halves repeat each other. Both data functions declare a QString column named text, and both test functions fetch it and pass it to parseBitsText. Then bitsAccepted verifies that a value exists, compares it and verifies that the error is empty, while bitsRefused verifies that no value exists and looks into the error. To read the complete rule I have to put the two bodies side by side, and a change to the shape of BitsText would have to be made in both.

I want one table with three columns: text, value and messagePart. The sixteen rows move into it with their names and input texts unchanged. The row names of the two tables do not clash, since "empty", "blank" and the other refused names are all different from "upper case", "zero" and the other accepted ones. The comments that explain leading zeros, the size limit, the trailing h and the minus sign stay beside the rows that they describe.

A refused text has no byte, so the value column needs something to say so. I use a named constant, kRefused, equal to -1. The column is already an int, and a quint8 converted to int lies between 0 and 255, so -1 can never be confused with a parsed value. The name matters more than the number, because a row such as "blank" then reads as a text that is refused with a message about being empty.

A column of type std::optional<quint8> would mirror BitsText more closely, but I decide against it. It would have to be registered as a metatype on older Qt versions, and QCOMPARE has no ready way to print an optional when the comparison fails. An int needs neither, and it keeps literals such as 0x8E and 0xEF in the rows as they are.

The other way would be to keep both test functions and move the shared call into a helper. That saves very little, because the call is a single line, and the rule would still be divided. QVERIFY and QCOMPARE also leave only the function in which they stand, so a helper that held checks would return to a caller that carries on after a failure. One slot with all its checks in its own body avoids that.

In the merged body I first turn the optional into an int, with kRefused when it is empty, and compare it with the value column. This one comparison does the work of three present checks: the has_value check for accepted texts, the comparison of the byte, and the check that a refused text has no value. After it, the body branches on whether the row expects a refusal. A refused row must contain messagePart and the sentence "Nothing was written.", and an accepted row must have an empty error.

Take "00FF". At present it goes through bitsAccepted, where the value must exist, must equal 255 and must come with an empty error. In the merged test the comparison is 255 against 255, and the accepted branch verifies the empty error. Take "8Eh" next. At present bitsRefused wants no value, an error that contains "prefix" and the sentence that nothing was written. In the merged test the empty optional becomes -1, which equals kRefused, and the refused branch makes the same two checks on the error.

The merged form also says more when something breaks. If parseBitsText ever took "8Eh" as 8E, the present check would only report that !bits.value.has_value() is false, whereas the comparison shows 142 against -1. For an accepted row the check for an empty error now uses QVERIFY2 with the error text, so an unexpected message that arrives together with the right value is printed.

One difference between the two present calls needs a decision. The accepted texts are parsed with "fuse bits" as the second argument and the refused ones with "lock bits". The header of parseBitsText says that this argument names the box in the message, so it should have no influence on the value. I pass "lock bits" for every row. The refused rows then make exactly the call that they make today, and an accepted row must have an empty error, so there is no message in which the name could appear.

The third column has one weak spot. An accepted row carries an empty messagePart, and any string contains the empty string, so a refused row with nothing in that column would pass the first error check without testing anything. Each of the ten refused rows names its part, and a comment at the column says that it is the part of the error expected for a refused text. I do not add a guard for a mistake in the table itself.

What has to be pinned down is that nothing is lost: six accepted rows, ten refused rows, the same expected bytes and the same message parts. In the class declaration two slots, typedBits_data and typedBits, take the place of four. Anyone who runs a single test function by name has to use typedBits instead of bitsAccepted or bitsRefused, while the row names after it stay valid. Nothing in the programmer's own code has to change, because the merged test makes the same kind of call and expects the same results.

@@ -9,6 +9,9 @@
 
 using namespace quarvel;
 
+// Expected value of a text that parseBitsText has to refuse; no byte is negative.
+constexpr int kRefused = -1;
+
 class ProgrammerTextsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,10 +19,8 @@
     void hexForm();
     void verifyQuestion_data();
     void verifyQuestion();
-    void bitsAccepted_data();
-    void bitsAccepted();
-    void bitsRefused_data();
-    void bitsRefused();
+    void typedBits_data();
+    void typedBits();
 };
 
 void ProgrammerTextsTest::hexForm_data()
@@ -67,57 +68,48 @@
           "text");
 }
 
-void ProgrammerTextsTest::bitsAccepted_data()
+void ProgrammerTextsTest::typedBits_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
-    QTest::newRow("upper case") << "8E" << 0x8E;
-    QTest::newRow("lower case") << "ef" << 0xEF;
-    QTest::newRow("one digit") << "7" << 7;
-    QTest::newRow("zero") << "0" << 0;
+    // Part of the error expected for a refused text; empty for an accepted one.
+    QTest::addColumn<QString>("messagePart");
+    QTest::newRow("upper case") << "8E" << 0x8E << "";
+    QTest::newRow("lower case") << "ef" << 0xEF << "";
+    QTest::newRow("one digit") << "7" << 7 << "";
+    QTest::newRow("zero") << "0" << 0 << "";
     // Any number of leading zeros is accepted while the value fits in a byte.
-    QTest::newRow("leading zeros") << "00FF" << 0xFF;
-    QTest::newRow("surrounding blanks") << " 3f " << 0x3F;
+    QTest::newRow("leading zeros") << "00FF" << 0xFF << "";
+    QTest::newRow("surrounding blanks") << " 3f " << 0x3F << "";
+    QTest::newRow("empty") << "" << kRefused << "empty";
+    QTest::newRow("blank") << "  " << kRefused << "empty";
+    // Values above FF are refused by size, however many digits they have.
+    QTest::newRow("above FF") << "100" << kRefused << "above FF";
+    QTest::newRow("far above FF") << "123456789ABCDEF" << kRefused << "above FF";
+    QTest::newRow("0x prefix") << "0x8E" << kRefused << "prefix";
+    QTest::newRow("dollar prefix") << "$8E" << kRefused << "prefix";
+    // A trailing h is reported under the same prefix message as 0x and $.
+    QTest::newRow("h suffix") << "8Eh" << kRefused << "prefix";
+    QTest::newRow("not hex") << "zz" << kRefused << "not a hexadecimal number";
+    QTest::newRow("digits then junk") << "8G" << kRefused << "not a hexadecimal number";
+    // The minus sign is refused as a non-hex character, not read as a sign.
+    QTest::newRow("negative") << "-1" << kRefused << "not a hexadecimal number";
 }
 
-void ProgrammerTextsTest::bitsAccepted()
+void ProgrammerTextsTest::typedBits()
 {
     QFETCH(QString, text);
     QFETCH(int, value);
-    const BitsText bits = parseBitsText(text, QStringLiteral("fuse bits"));
-    QVERIFY(bits.value.has_value());
-    QCOMPARE(int(*bits.value), value);
-    QVERIFY(bits.error.isEmpty());
-}
-
-void ProgrammerTextsTest::bitsRefused_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("messagePart");
-    QTest::newRow("empty") << "" << "empty";
-    QTest::newRow("blank") << "  " << "empty";
-    // Values above FF are refused by size, however many digits they have.
-    QTest::newRow("above FF") << "100" << "above FF";
-    QTest::newRow("far above FF") << "123456789ABCDEF" << "above FF";
-    QTest::newRow("0x prefix") << "0x8E" << "prefix";
-    QTest::newRow("dollar prefix") << "$8E" << "prefix";
-    // A trailing h is reported under the same prefix message as 0x and $.
-    QTest::newRow("h suffix") << "8Eh" << "prefix";
-    QTest::newRow("not hex") << "zz" << "not a hexadecimal number";
-    QTest::newRow("digits then junk") << "8G" << "not a hexadecimal number";
-    // The minus sign is refused as a non-hex character, not read as a sign.
-    QTest::newRow("negative") << "-1" << "not a hexadecimal number";
-}
-
-void ProgrammerTextsTest::bitsRefused()
-{
-    QFETCH(QString, text);
     QFETCH(QString, messagePart);
     const BitsText bits = parseBitsText(text, QStringLiteral("lock bits"));
-    QVERIFY(!bits.value.has_value());
-    QVERIFY2(bits.error.contains(messagePart), qPrintable(bits.error));
-    // Every refusal also tells the user that nothing was written.
-    QVERIFY(bits.error.contains(QStringLiteral("Nothing was written.")));
+    QCOMPARE(bits.value ? int(*bits.value) : kRefused, value);
+    if (value == kRefused) {
+        QVERIFY2(bits.error.contains(messagePart), qPrintable(bits.error));
+        // Every refusal also tells the user that nothing was written.
+        QVERIFY(bits.error.contains(QStringLiteral("Nothing was written.")));
+    } else {
+        QVERIFY2(bits.error.isEmpty(), qPrintable(bits.error));
+    }
 }
 
 QTEST_GUILESS_MAIN(ProgrammerTextsTest)
